The hand-worked rules for reading a leading number are stated only in comments, so a slip in them shows up merely as a fuzzer mismatch that does not say which side is wrong. The build should fail when worked examples for digits, blanks, signs, prefix and overflow stop holding.

LeadingNumber and DigitValue are the model's own account of how text becomes a number, and the fuzzer compares results that rest on them with the library's, for example ProductTypeFromText against ExpectedProductType. When the two disagree, nothing tells me whether the library or the model has slipped. The comments already carry worked examples, such as "-1" giving 0xFFFF and "-0" giving 0, but they are prose, so a changed rule still compiles.

I want those examples checked by the compiler. Marking both functions constexpr lets static_assert call them directly, right below LeadingNumber and inside the same unnamed namespace. The alternative is a separate test that goes through ExpectedProductType, but that one always passes base 16, so it cannot show that the 0x prefix is left alone in base 10. Checking at startup would also work, but it reports later and adds code to each run. The functions take a string_view and plain integers, and std::min and the string_view searches are constexpr in C++17, so the bodies should qualify as they are.

The most useful example is "-10000" in base 16. Today it gives 0xFFFF, because the comment's rule for 2^16 and more applies with either sign. If that rule were lost, the final return would compute kLimit - number, which is 0, and today the file would still compile. With the assertion in place, the value remains 0xFFFF and such a slip stops the build. Similarly, "-ffff" gives 1 before and after, which pins the wrap for a sign below the limit.

The remaining examples cover the edges: '9' in base 8 returns the base, an empty text gives 0, "0x1a" in base 10 stops after the zero, and a long decimal number stays capped. I choose "fffe" as the largest plain value, since "ffff" would be indistinguishable from the capped result. No runtime result changes, so callers need nothing new. The assertions are themselves the test, and the one thing to confirm is that the fuzz build's standard library accepts these calls in constant expressions.

@@ -16,7 +16,7 @@
 constexpr uint32_t kLimit = 0x10000;
 
 // Returns base for a character that is not a digit.
-uint32_t DigitValue(char character, uint32_t base)
+constexpr uint32_t DigitValue(char character, uint32_t base)
 {
     const bool upper = character >= 'A' && character <= 'F';
     const char lower = upper ? static_cast<char>(character - 'A' + 'a') : character;
@@ -27,7 +27,7 @@
 }
 
 // Modulo 2^16, and 0xFFFF for 2^16 and more, with either sign.
-uint16_t LeadingNumber(std::string_view text, uint32_t base)
+constexpr uint16_t LeadingNumber(std::string_view text, uint32_t base)
 {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     const bool negative = !text.empty() && text[0] == '-';
@@ -51,6 +51,23 @@
     // cast makes 0.
     return static_cast<uint16_t>(negative ? kLimit - number : number);
 }
+
+// Examples worked out by hand, checked when this file is compiled.
+static_assert(DigitValue('F', 16) == 15);
+static_assert(DigitValue('9', 8) == 8);
+static_assert(DigitValue('G', 16) == 16);
+// Blanks, a sign and, in base 16 alone, the prefix may come before the digits.
+static_assert(LeadingNumber(" \t+0X1aG", 16) == 0x1A);
+static_assert(LeadingNumber("0x1a", 10) == 0);
+static_assert(LeadingNumber("", 16) == 0);
+// A minus sign wraps below 2^16; from there on the sign makes no difference.
+static_assert(LeadingNumber("-1", 10) == 0xFFFF);
+static_assert(LeadingNumber("-0", 10) == 0);
+static_assert(LeadingNumber("-ffff", 16) == 1);
+static_assert(LeadingNumber("fffe", 16) == 0xFFFE);
+static_assert(LeadingNumber("10000", 16) == 0xFFFF);
+static_assert(LeadingNumber("-10000", 16) == 0xFFFF);
+static_assert(LeadingNumber("99999999999", 10) == 0xFFFF);
 
 uint8_t Pair(const std::string& text, size_t place, uint32_t base)
 {
